In the sentence recall drill, one missing control breaks the whole sentence. A word without its line stops showing, covering or toggling partway with an error, and a missing word label hides every later word from these operations. The covered check can then report a sentence as fully shown while later words are still grey. Missing lines and labels should be passed over and the other words handled normally. A click on a word that has no recall label should leave the hint state alone. An error while the hint popup is placed should not leave stale click state behind.

The recall row consists of two control arrays that run in step: ClickWordLabel holds the words and ClickWordLine holds the line under each one. The present loops in UncoverAll and ResetClickWord test ClickWordLabel.Exists(k) and then use ClickWordLine[k] without any test. Indexing a control array at an absent element fails with ControlArrayElementMissing, so a missing line ends the whole procedure at that word.

Take a sentence with SenWordCount equal to 5, all words covered, and no line at index 3. UncoverAll turns words 1 and 2 white with black text and hides their lines. It also recolours word 3, and then raises on ClickWordLine[3]. Words 4 and 5 stay RGB(240, 240, 240) on the same grey. The learner asked for the whole sentence and gets three words of it, together with an error.

ResetClickWord has the same weakness with a further effect. The code that drops the hint state comes after its loop, so a raise inside the loop skips it: CueStep keeps its old value and the popup is not closed. F12 leads straight to this procedure from the keyboard handler, so the learner can reach it from the keyboard as well as from the screen.

The second weakness is the loop condition itself. All three loops end at the first missing label, and for AnyCovered that produces a wrong answer instead of an error. With five words, label 3 missing, and words 4 and 5 still covered, a sentence whose words 1 and 2 are shown makes AnyCovered return false. UncoverAll stops at the same gap, so it leaves exactly those two words grey, and the check that follows then calls the sentence fully shown. Whatever decides to go on to the next sentence from that answer probably skips words the learner has never seen.

I want a missing element to cost only that element. The colours are the record of the cover, and the line merely accompanies them, so a word without a line can still be covered and uncovered correctly. PaintRecallWord therefore sets both colours of a label and touches the line only if it exists. With that, the first example ends with all five words white and the four existing lines hidden.

For labels, each loop now runs to SenWordCount and skips an absent index instead of stopping there. In the second example AnyCovered reaches word 4, sees the grey background and returns true, and UncoverAll turns words 4 and 5 white. A sentence with no labels at all still gives false, which the comment on AnyCovered promises, so an empty sentence keeps counting as fully shown.

I considered loading the missing element with Ensure. That would create a clone of the template whose position nobody has set, because the line's ends and the label's caption are probably assigned where the sentence's row is built. A line at the wrong place, or an empty grey box, would be worse than a missing one. I also considered catching the error around each loop, but that would still lose the rest of the sentence, which is the actual harm.

The click handlers need a slightly different test. IsWord looks at the reading screen's labels, so it can say yes for an index that has no recall label. In that case a left release stores CueWordIndex and UserWordIndex and hides the popup before ClickWordLabel[i] raises. IsRecallWord asks for both conditions, and both the press and the release use it. Such a release then plays no sound and stores nothing, and only the closing GetWord call runs. A real mouse event comes from an existing element, so this matters for code that calls the handler directly, as the layout test does with a right release.

The left release also has an ordering problem. ClickAllShown is worked out only after PlaceUnder and KeepInside, although the toggle is already complete by then. If the line is missing, or if placing the popup raises, the word has changed colour but the flag still describes the sentence before the click. The delayed double-click action probably relies on that flag, so it could cover a sentence it should show, or the reverse. Computing the flag directly after the toggle closes that window, and it still counts the word just clicked.

The right release has a related gap in the branch that opens the popup afresh. It sets CueStep to 0 and then resets, places and shows the popup, while LastCueIndex still names the previous word. Suppose the popup is open for word 2 and the learner right-clicks word 4, but placing the popup raises. The popup is still visible and LastCueIndex is still "2", so the next right click on word 2 is taken for a continued hint, although the step has been set back. Clearing LastCueIndex first means that the comparison fails and the popup opens afresh, whichever word is clicked next.

Clearing the index early does not affect the normal path, because the line after the button branches stores CStr(i) in any case. I assume that ResetPopup, PlaceUnder, KeepInside and ShowPopup do not read LastCueIndex, and that the two placing calls do not read ClickAllShown. Both assumptions are likely, since the placing call receives the word index as an argument, but they should be checked in the hint code.

Errors that are not about a missing element still propagate. If placing the popup raises, the caller sees that error as before; only the state left behind is different. I prefer this to swallowing the error, because the learner would otherwise get a misplaced popup and nobody would learn the reason. For a complete row, the final colours and line visibility are the same as today: white and black after UncoverAll, the page colour and black after a click that shows a word, and grey on grey with a visible line after a click that covers it.

One small difference is the order of the two colour assignments. The toggle sets ForeColor first today, and the shared function sets BackColor first, as the two loops already do. The toggle reads both colours before it calls the function, so its decision cannot be affected. The loops may also visit a few more indexes when labels are absent, but Exists is a cheap lookup and a sentence has few words.

A test should unload one line in the middle of a covered sentence, reset and show the sentence, and check the colours of the words on both sides of the gap. A second case should unload a label and check that a covered word after it is uncovered when the whole sentence is shown. A third should call the release handler with an index whose recall label is gone and check that CueWordIndex and LastCueIndex keep their values. The existing checks on complete sentences should pass as they are.

@@ -29,25 +29,47 @@
   return sen.Exists(i) && sen[i].MousePointer() == lesson::kCustomPointer;
 }
 
+// A word that the recall screen can act on: the reading screen marks it as one, and its own label
+// is there. The two rows are separate arrays, so the mark alone does not prove the label.
+static bool IsRecallWord(const app::MainWindow& w, const ControlArray<Label>& labels, int i) {
+  return labels.Exists(i) && IsWord(w, i);
+}
+
+// Gives label k, which must exist, its colours and shows or hides the line under it. The colours
+// record the cover and the line only accompanies them, so a word whose line is missing still takes
+// its colours, and the words after it are not lost to an error.
+static void PaintRecallWord(const ControlArray<Label>& labels, const ControlArray<Line>& lines,
+                            int k, platform::ui::Color back, platform::ui::Color fore,
+                            bool lined) {
+  Label& l = labels[k];
+  l.setBackColor(back);
+  l.setForeColor(fore);
+  if (lines.Exists(k)) lines[k].setVisible(lined);
+}
+
 static platform::ui::Timer& RecallShowAllTimer(app::MainWindow& w) {
   return mk::El(mk::Array<platform::ui::Timer>(w.Form1, u"Timer25"), kRecallShowAllTimer);
 }
 
-// Reads the background colour alone and stops at the first missing label. With no labels it
-// returns false, so an empty sentence counts as fully shown.
+// Reads the background colour alone. A missing label is skipped, not taken for the end of the
+// sentence: a covered word after the gap must still count, or the drill would go on before that
+// word was shown. With no labels it returns false, so an empty sentence counts as fully shown.
 bool Drills::AnyCovered() const {
-  for (int k = 1; k <= w_.SenWordCount && ClickWordLabel.Exists(k); ++k)
+  for (int k = 1; k <= w_.SenWordCount; ++k) {
+    if (!ClickWordLabel.Exists(k)) continue;
     if (ClickWordLabel[k].BackColor() == kCovered) return true;
+  }
   return false;
 }
 
 // ClickAllShown is left alone here; the next left release on a word, or the show-all button, works
-// it out again from the colours.
+// it out again from the colours. Missing labels are skipped as in AnyCovered, so that the two
+// always speak of the same words.
 void Drills::UncoverAll() {
-  for (int k = 1; k <= w_.SenWordCount && ClickWordLabel.Exists(k); ++k) {
-    ClickWordLabel[k].setBackColor(platform::ui::kWhite);
-    ClickWordLabel[k].setForeColor(platform::ui::kBlack);
-    ClickWordLine[k].setVisible(false);
+  for (int k = 1; k <= w_.SenWordCount; ++k) {
+    if (!ClickWordLabel.Exists(k)) continue;
+    PaintRecallWord(ClickWordLabel, ClickWordLine, k, platform::ui::kWhite, platform::ui::kBlack,
+                    false);
   }
 }
 
@@ -63,14 +85,13 @@
 
 void Drills::ResetClickWord() {
   const platform::ui::Color page = mk::El(w_.screens.ModeShape, 8).BackColor();
-  for (int k = 1; k <= w_.SenWordCount && ClickWordLabel.Exists(k); ++k) {
-    Label& l = ClickWordLabel[k];
+  for (int k = 1; k <= w_.SenWordCount; ++k) {
+    if (!ClickWordLabel.Exists(k)) continue;
     const bool word = IsWord(w_, k);
     // Labels that are not words get black text on the page colour, so they stay readable between
     // the grey boxes.
-    l.setBackColor(word ? kCovered : page);
-    l.setForeColor(word ? kCovered : platform::ui::kBlack);
-    ClickWordLine[k].setVisible(word);
+    PaintRecallWord(ClickWordLabel, ClickWordLine, k, word ? kCovered : page,
+                    word ? kCovered : platform::ui::kBlack, word);
   }
   // The hint state is dropped with the covers, so the next right click opens the popup at its
   // first step instead of continuing an old hint.
@@ -83,12 +104,14 @@
 void Drills::ClickWordLabel_MouseDown(int i) {
   w_.screens.P7(kFillAgainTip).setVisible(false);
   w_.screens.P7(kPhraseRightClickTip).setVisible(false);
-  if (IsWord(w_, i)) PlayUiSound(u"MouDown.wav");
+  if (IsRecallWord(w_, ClickWordLabel, i)) PlayUiSound(u"MouDown.wav");
   w_.words.WordPicture.setVisible(false);
 }
 
 void Drills::ClickWordLabel_MouseUp(int i, int button) {
-  if (IsWord(w_, i)) {
+  // Tested before anything is stored: an index without a recall label leaves the word indexes and
+  // the popup as they are.
+  if (IsRecallWord(w_, ClickWordLabel, i)) {
     PlayUiSound(u"MouUp.wav");
     w_.CueWordIndex = i;
     w_.UserWordIndex = i;
@@ -96,23 +119,21 @@
     PictureBox& popup = hn.WordCuePicture;
     if (button == 1) {
       popup.setVisible(false);
-      Label& l = ClickWordLabel[i];
+      const Label& l = ClickWordLabel[i];
       // Equal text and background colours mean covered. One release turns grey on grey into black
       // on the page colour, and the next turns it back.
       if (l.ForeColor() == l.BackColor()) {
-        l.setForeColor(platform::ui::kBlack);
-        l.setBackColor(mk::El(w_.screens.ModeShape, 8).BackColor());
-        ClickWordLine[i].setVisible(false);
-      } else {
-        l.setForeColor(kCovered);
-        l.setBackColor(kCovered);
-        ClickWordLine[i].setVisible(true);
-      }
+        PaintRecallWord(ClickWordLabel, ClickWordLine, i,
+                        mk::El(w_.screens.ModeShape, 8).BackColor(), platform::ui::kBlack, false);
+      } else {
+        PaintRecallWord(ClickWordLabel, ClickWordLine, i, kCovered, kCovered, true);
+      }
+      // Worked out after the toggle, so it already counts the word just clicked, and before the
+      // popup is placed, so an error there cannot leave it behind the colours.
+      ClickAllShown = !AnyCovered();
       // Placed under the word though hidden: the hint keys open it there.
       hn.PlaceUnder(w_.CueWordIndex);
       hn.KeepInside();
-      // Worked out after the toggle, so it already counts the word just clicked.
-      ClickAllShown = !AnyCovered();
     } else if (button == 2) {
       // Cancels a pending double-click action, so asking for a hint does not also show or cover
       // the whole sentence.
@@ -121,7 +142,10 @@
         // The same word again: its next hint step.
         hn.SetClickWordLabel();
       } else {
-        // Another word, or the popup closed: it opens afresh, at rest.
+        // Another word, or the popup closed: it opens afresh, at rest. The previous index is
+        // forgotten first: should opening fail while the popup still shows for that word, the
+        // next right click there must not pass for a further step of its hint.
+        w_.LastCueIndex.clear();
         w_.CueStep = 0;
         w_.wnt = 0;
         hn.ResetPopup();
